The scanner tests cannot tell whether the user's scan settings reach the analysis. The fake analyser ignores the flags it is given and always returns the same loudness and silence values, with no tempo, so a scanner that asks for the wrong measurements still looks correct. Let the fake return just the measurements it was asked for, and let a test see what was asked. Cover tempo alone, loudness alone, a cached file without tempo once tempo scanning is on, and a cached file without a silence end once silence scanning is off.

The fake's `scanFile` takes a `ScanFlags` argument but leaves it unnamed, so whatever the scanner asks for is lost on arrival. It notes the path in `scanned`, waits for the hold to end, and then fills in the same result each time: `HasLUFS` true, `LUFS` -10, `EndOffsetMs` 1000 and a short envelope. `BPM` is not set, so it stays at its default of 0, which `ScanResult` defines as unknown.

This hides a whole class of mistakes. `ScanFlags` has three booleans, `lufs`, `bpm` and `silence`, and `Settings` has three matching ones, `ScanLUFS`, `ScanBPM` and `ScanSilence`. Somewhere the task has to turn one into the other, and three booleans in a row are easy to swap or to leave at their defaults. With the present fake, a swapped pair gives the same delivered result as a correct one, as long as an analysis takes place.

The fake also gives an unrealistic answer once tempo is on. Suppose `ScanBPM` is true and a file is analysed. Under the present lines the result has `LUFS` -10, `EndOffsetMs` 1000 and `BPM` 0, so it does not contain the value that was requested. `cacheUsable` refuses a result with tempo 0 while the tempo flag is on, so the fake hands back something that its own cache could not serve afterwards. With the new lines the same request gives `LUFS` -10, `EndOffsetMs` 1000 and `BPM` 128.

The opposite example is tempo alone, with loudness and silence off. Today the fake still returns `HasLUFS` true, `LUFS` -10 and `EndOffsetMs` 1000, and still no tempo, which is the exact reverse of what was asked. With the new lines it returns `HasLUFS` false, `LUFS` 0, `BPM` 128 and `EndOffsetMs` 0. The envelope is filled in either way, because `cacheUsable` needs one whatever the flags say and no flag controls it.

I want both halves: the fake should obey the flags, and it should also keep them. Obeying alone would let a test infer the flags from the result, but a failure would then read as a wrong number instead of a wrong request. Keeping them alone would leave the tempo case with an unrealistic result. So `askedFlags` is a vector filled next to `scanned`, one entry per analysis and in the same order. A map keyed by path would lose the earlier entry when a file is analysed twice, and the position in `scanned` already identifies the request.

The new vector needs no locking of its own. It is appended to while `scanFile` holds `mu`, beside the path, and before `entered` is notified, so both lists have the same length when a waiting test wakes up. The new tests read it only after `next()` has returned a result, and the results channel orders that read after the write. The settings are changed before `start()`, so the test thread does not write them while the task may be reading them. That also means the tests do not depend on whether the task reads the settings once or for each request.

For the flags themselves I choose two combinations. Tempo alone expects false, true, false, and loudness alone expects true, false, false. One combination of three booleans always has two equal values, so a swap of those two would go unnoticed. Tempo alone catches tempo being exchanged with either neighbour, and loudness alone catches loudness being exchanged with silence. `ScanFlags` declares no comparison operator, so each field gets its own check, which also makes a failure name the flag at fault.

The other two cases are about the cache decision in the running task. `cacheUsable` decides from flags it is handed, so a direct call to it says nothing about where the task gets them. A cached entry with loudness, a silence end of 900 and an envelope, but no tempo, must be analysed again once `ScanBPM` is true. The delivered `BPM` should then be 128, and the path should appear in `saved`. A cached entry without a silence end must be accepted once `ScanSilence` is false. There the delivered `LUFS` is the cached -8 and not the -10 of the fake, and `scanned` stays empty.

Existing checks should hold. The defaults in `Settings` have loudness and silence on and tempo off, and with those flags the new `scanFile` returns the same values as before. The nearby check that a re-analysed file ends at 1000 now depends on the silence flag being passed on, which makes it slightly stricter. I assume that `defaultSettings()` keeps those defaults for the three scan fields and that the task builds its flags from them; the names make this very likely, and the new tests would expose it if it were wrong.

I leave out changing a setting while the task is running. `Settings` fields are read and written under the service's `mu`, so such a test could be written without a race, but it would fix a rule about when a change takes effect, and nothing in the scanner's interface states one. An analysis with all three flags off is also left out, since the task might reasonably treat it specially.

@@ -32,6 +32,7 @@
     std::set<std::string> missing;   // files that are gone
     std::set<std::string> broken;    // files the analyser rejects
     std::vector<std::string> scanned;
+    std::vector<ScanFlags> askedFlags;  // one entry for each in scanned, in the same order
     std::vector<std::string> saved;
     // While true, scanFile blocks after noting its path. Set it before start(); release() clears
     // it under the lock.
@@ -53,17 +54,22 @@
     // The path is noted and announced before the wait, so waitScanned can return while the
     // analysis is still held. Waiting gives up the lock, which release() needs. Broken paths throw
     // only after the hold ends.
-    std::shared_ptr<const ScanResult> scanFile(const std::string& path, ScanFlags) override {
+    std::shared_ptr<const ScanResult> scanFile(const std::string& path, ScanFlags flags) override {
         std::unique_lock<std::mutex> lock(mu);
         scanned.push_back(path);
+        askedFlags.push_back(flags);
         entered.notify_all();
         released.wait(lock, [&] { return !hold; });
         if (broken.count(path)) throw Error("open " + path + ": unsupported format: .xyz");
         auto r = std::make_shared<ScanResult>();
-        r->HasLUFS = true;
-        r->LUFS = -10;
+        // Only what the flags ask for is filled in; the rest stays at "not measured".
+        if (flags.lufs) {
+            r->HasLUFS = true;
+            r->LUFS = -10;
+        }
+        if (flags.bpm) r->BPM = 128;
         // Nonzero, so that the result counts as usable while silence scanning is on.
-        r->EndOffsetMs = 1000;
+        if (flags.silence) r->EndOffsetMs = 1000;
         r->Envelope = {0.5f, 0.5f};
         return r;
     }
@@ -213,6 +219,38 @@
     EXPECT_EQ(backend.saved, std::vector<std::string>{"/a.flac"});
 }
 
+TEST_F(ScannerTask, TempoTurnedOnAnalysesACachedFileWithoutTempo) {
+    settings.ScanBPM = true;
+    ScanResult noTempo;
+    noTempo.HasLUFS = true;
+    noTempo.EndOffsetMs = 900;
+    noTempo.Envelope = {1, 1};  // tempo 0: not usable while tempo scanning is on
+    backend.cache["/a.flac"] = noTempo;
+    start();
+    requests.send({"/a.flac", 0});
+    auto t = next();
+    auto scan = t->Scan.load();
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->BPM, 128);
+    EXPECT_EQ(backend.saved, std::vector<std::string>{"/a.flac"});
+}
+
+TEST_F(ScannerTask, SilenceTurnedOffAcceptsACachedFileWithoutSilenceEnd) {
+    settings.ScanSilence = false;
+    ScanResult noSilence;
+    noSilence.HasLUFS = true;
+    noSilence.LUFS = -8;
+    noSilence.Envelope = {1, 1};
+    backend.cache["/a.flac"] = noSilence;
+    start();
+    requests.send({"/a.flac", 0});
+    auto t = next();
+    auto scan = t->Scan.load();
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->LUFS, -8);
+    EXPECT_TRUE(backend.scanned.empty());
+}
+
 TEST_F(ScannerTask, FailureIsReportedAndNothingStored) {
     backend.broken.insert("/bad.xyz");
     start();
@@ -245,6 +283,33 @@
     EXPECT_TRUE(backend.saved.empty());
 }
 
+// This test and the next use different flags, so that between them any two swapped flags show up.
+TEST_F(ScannerTask, AnalysisIsAskedForTempoAlone) {
+    settings.ScanLUFS = false;
+    settings.ScanBPM = true;
+    settings.ScanSilence = false;
+    start();
+    requests.send({"/a.flac", 0});
+    next();
+    ASSERT_EQ(backend.askedFlags.size(), 1u);
+    EXPECT_FALSE(backend.askedFlags[0].lufs);
+    EXPECT_TRUE(backend.askedFlags[0].bpm);
+    EXPECT_FALSE(backend.askedFlags[0].silence);
+}
+
+TEST_F(ScannerTask, AnalysisIsAskedForLoudnessAlone) {
+    settings.ScanLUFS = true;
+    settings.ScanBPM = false;
+    settings.ScanSilence = false;
+    start();
+    requests.send({"/a.flac", 0});
+    next();
+    ASSERT_EQ(backend.askedFlags.size(), 1u);
+    EXPECT_TRUE(backend.askedFlags[0].lufs);
+    EXPECT_FALSE(backend.askedFlags[0].bpm);
+    EXPECT_FALSE(backend.askedFlags[0].silence);
+}
+
 TEST_F(ScannerTask, StatusShowsTheFileUnderAnalysis) {
     backend.hold = true;
     start();
